Leaving full screen should put the window back as it was, maximised or normal, however it got there. Today that state is noted only when the app itself switches to full screen. If the window manager makes the switch, the app restores whatever an earlier switch left behind, or a normal window, so a maximised window can come back small. Full screen should return to the state the window last settled in. A minimised window that no longer reports being maximised should not be taken for a normal one, and a newly attached host window should not inherit the previous window's state.

The state that full screen returns to lives in `stateBeforeFullScreen_`, and `toggleFullScreen` is the place that fills it, just before `showFullScreen`. `leaveFullScreen` then chooses between `showMaximized` and `showNormal` from that value alone. This works as long as both ends of the trip go through this object. But `fullScreen` reads the live host window, so `leaveFullScreen` also acts on a full-screen state that somebody else set up, and for such a state nothing was noted.

Take a host that is maximised and that the window manager then puts in full screen. `stateBeforeFullScreen_` starts as `Qt::WindowNoState`, so under the present lines `leaveFullScreen` calls `showNormal` and the user gets a small window back. With the new lines the maximised state has been remembered once it settled, so `windowedState` either finds the maximised bit beside the full-screen one or falls back to the remembered `Qt::WindowMaximized`. Either way `showMaximized` is called.

The opposite mistake exists too. Suppose `toggleFullScreen` runs from a maximised window, and the window manager then takes the window out of full screen to a normal size and later back into full screen. The present `leaveFullScreen` still holds `Qt::WindowMaximized` from the first trip and maximises a window that was normal. Under the new lines the normal state replaces the old value once the window has rested in it, so `showNormal` is called.

The natural source of this knowledge is the signal that is already relayed: every `windowStateChanged` of the host comes out as `fullScreenChanged`. The simplest approach would be to note the maximised bit at each such change while the window is not full screen. I do not want that, because a change of state is not always a single step. `showFullScreen` asks for full screen without the maximised bit, and some window systems probably carry that out as two requests, first dropping maximised and then adding full screen. A normal state reported in between would overwrite the value that `toggleFullScreen` had just noted correctly, and a case that works today would break.

So a state counts only after the window has kept it for a while. A single-shot timer restarts at every `fullScreenChanged` and reads the host when it fires after 500 milliseconds. A step on the way to full screen is followed by another change, which restarts the timer, and by the time it fires the window is full screen and the remembered value stays. The length is a judgement: it should be far longer than the gap between two steps of one switch, and short enough that a person rarely changes the window twice within it.

The timer belongs in the constructor as a child of the `AppWindow`. The class declaration stays as it is, no extra member is needed, and the timer follows whichever host is attached because it looks at `hostWindow_` only when it fires. Creating a timer for each host inside `setHostWindow` would need its own clean-up when the host is replaced. Driving it from `fullScreenChanged` instead of from the window directly means that the `disconnect` already present in `setHostWindow` is enough to silence an old host.

What the window says about itself needs one careful reading, and three places besides the timer's own share it, so it becomes the file-local function `windowedState`. If the maximised bit is set, the answer is maximised, even beside the full-screen or minimised bit. If the window is full screen or minimised without that bit, the answer is empty, because the window does not tell. Otherwise the answer is an empty set of flags, which means normal. It also gives an empty answer for a null window, so the timer can fire safely after the host is gone.

`toggleFullScreen` still reads the window at the moment of the switch, because the user may have maximised it less than half a second earlier and the timer would not have noted that yet. The difference is the minimised case. Today a window that reports only `Qt::WindowMinimized` is noted as not maximised. With `value_or(stateBeforeFullScreen_)` the earlier settled state survives instead. For an ordinary maximised or normal window the noted value is the same as before.

`leaveFullScreen` asks the window first and the remembered value second. Some window managers probably keep the maximised bit set while the window is full screen, and that is better evidence than anything remembered. It also covers a host that is already full screen when it is attached, where no settled state was ever seen.

`setHostWindow` also needs attention. At present the value noted for one host stays in place when another is attached, so a new window could be maximised because of what its predecessor was. When the pointer differs, the value now starts from the new window's own state, or from `Qt::WindowNoState` when that window does not tell. AppHost attaches its window and also passes `nullptr`, and both calls work with this: null simply clears the value. Attaching the same window twice in a row keeps what is known about it. The closing `fullScreenChanged` stays unconditional, and it now starts the timer as well, which does no harm.

One limit remains by design. If the window manager switches to full screen within half a second of another state change, and the window drops the maximised bit, the state before that change is used. I accept this, since noting states immediately would bring back the problem of the intermediate step.

Nothing changes in when `fullScreenChanged` is emitted for the host's state changes, or in the two log lines of the switch. The comment at the top of the file gets a sentence about the remembered state, because the relayed signal now has a second use.

A test should attach a plain `QWindow`, maximise it, wait beyond the settle time, call `showFullScreen` on the window itself, and expect `leaveFullScreen` to leave it maximised. A second case should toggle from maximised, put the window back to normal directly, wait, enter full screen directly and expect a normal window. A third should toggle and leave straight after maximising, without waiting, to pin down the immediate reading. A fourth should replace a maximised host with a second window that is already full screen and expect that one to return to normal.

@@ -4,7 +4,9 @@
  * dropped files to one picture. setRootViewController and presentationDidChange only store values
  * and emit the signals the layout rebinds on, while presentedScreens rebuilds its list on every
  * read. Full-screen state is read live from the host window, whose windowStateChanged is relayed
- * as fullScreenChanged.
+ * as fullScreenChanged. Each relayed change also restarts a short timer that remembers whether the
+ * window settled as maximised or normal, so leaving full screen restores that whoever entered it:
+ * this class or the window manager.
  */
 #include "app/AppWindow.h"
 
@@ -13,9 +15,51 @@
 #include "platform/Log.h"
 #include "widgets/DeviceValues.h"
 
+#include <QTimer>
+#include <chrono>
+#include <optional>
+
 namespace gurnbox {
 
-AppWindow::AppWindow(QObject* parent) : QObject(parent) {}
+namespace {
+
+// How long the host window must keep a state before full screen returns to it. A maximised window
+// may report a normal state for a moment on its way to full screen, and that step must not be
+// taken for the state the user left it in.
+constexpr std::chrono::milliseconds windowStateSettleTime{500};
+
+// What full screen should return to as far as `window` itself tells: the maximised bit, or no bit
+// for a normal window. Empty when there is no window, or when it is full screen or minimised and
+// does not say whether it is maximised underneath.
+std::optional<Qt::WindowStates> windowedState(const QWindow* window)
+{
+    if (!window)
+        return std::nullopt;
+    const Qt::WindowStates states = window->windowStates();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    const bool covered =
+        states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMinimized);
+    // The maximised bit is trusted even beside the other two.
+    if (covered && !maximized)
+        return std::nullopt;
+    return states & Qt::WindowMaximized;
+}
+
+} // namespace
+
+AppWindow::AppWindow(QObject* parent) : QObject(parent)
+{
+    // Every state change of the host arrives as fullScreenChanged and starts the wait again, so
+    // only a state that lasts is remembered. The host is looked up when the timer fires, which
+    // makes one timer enough for every host window.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(windowStateSettleTime);
+    connect(this, &AppWindow::fullScreenChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        stateBeforeFullScreen_ = windowedState(hostWindow_).value_or(stateBeforeFullScreen_);
+    });
+}
 
 void AppWindow::setRootViewController(ParentViewController* root, double transitionSeconds)
 {
@@ -72,6 +116,10 @@
     // Removes every connection from the old host, so its state changes stop reaching this object.
     if (hostWindow_)
         disconnect(hostWindow_, nullptr, this, nullptr);
+    // What the old host would return to says nothing about another window, which starts from its
+    // own state, or as normal when it does not tell.
+    if (hostWindow_ != window)
+        stateBeforeFullScreen_ = windowedState(window).value_or(Qt::WindowNoState);
     hostWindow_ = window;
     if (window)
         connect(window, &QWindow::windowStateChanged, this, &AppWindow::fullScreenChanged);
@@ -93,8 +141,9 @@
     if (leaveFullScreen())
         return;
     // Only the maximised bit is kept, so leaving restores either maximised or normal and nothing
-    // else.
-    stateBeforeFullScreen_ = hostWindow_->windowStates() & Qt::WindowMaximized;
+    // else. It is read here as well because the window's last change may not have settled yet; a
+    // minimised window that does not tell keeps the state remembered before.
+    stateBeforeFullScreen_ = windowedState(hostWindow_).value_or(stateBeforeFullScreen_);
     hostWindow_->showFullScreen();
     logLine(lcApp, "Window: full screen");
 }
@@ -103,7 +152,11 @@
 {
     if (!fullScreen())
         return false;
-    if (stateBeforeFullScreen_.testFlag(Qt::WindowMaximized))
+    // A host that still carries the maximised bit under full screen knows best; otherwise the
+    // remembered state decides, also when the window manager made the switch.
+    const Qt::WindowStates before =
+        windowedState(hostWindow_).value_or(stateBeforeFullScreen_);
+    if (before.testFlag(Qt::WindowMaximized))
         hostWindow_->showMaximized();
     else
         hostWindow_->showNormal();
